When a music load fails early, for example because no data is left to read, the old song has already been thrown away, yet getCurrentSong still returns its number. The player should report 255, no current song, after every music load, whether or not it succeeds. Sting loads should leave the current song alone.

The loading code should also be simplified. The steps that hand a song to a parser are written out four times, and the code that finds where a song ends in a multi-song file repeats its fallback. Messages, song sizes and playback of good files should stay the same.

The four loaders share a contract: empty the target set, read the song, store what was read, and for music mark that no song is current. The first step lives in beginLoad, which clears the chosen set. The last step, assigning 255 to _currentTrack, sits in an if (!sfx) block near the bottom of each loader. Any return between those two points leaves the set empty while _currentTrack keeps the number of a song that no longer exists.

Such returns are easy to find. loadSmfSong returns after the "has no data" warning when size is 0 or less. loadXmidiSong and loadS1dSong return just before building their parser, after the "Error reading track!" warning. None of these paths reaches the assignment at the bottom.

Take a player whose current song is 3, and call loadSmfSong for music with size working out as 0. Under the present lines beginLoad clears the music set, the warning is printed, the function returns, and getCurrentSong still gives 3. With the assignment in beginLoad, the same call prints the same warning and getCurrentSong gives 255.

The stale number matters beyond reporting. The engine queues songs through queueSong when its scripts ask for them, and queueSong probably decides between starting at once and waiting by looking at _currentTrack. If so, a stale 3 makes a new song wait for the end of a track that has no parser and can never end. The declaration of beginLoad also says that music loads mark the song as none, so the code falls short of what its own header promises.

I could add the assignment to each early return instead, but that means one more line for every failure path, and the next path somebody writes would forget it again. beginLoad is the one place that every loader passes through, and it is also where the old song disappears, so the two facts belong together. The comment there says the loaders hold the lock when they call it, so the timer should not see a moment where the set is cleared and the number is not yet 255.

The assignment must depend on sfx. A sting load replaces only the sting set and has to leave the music's current number alone, as the present if (!sfx) blocks already do. resetVolumeTable stays at the bottom of the loaders, because it sends messages to the driver. Moving it into beginLoad would make failed loads send volume messages that they do not send today, and nothing here calls for that.

With the assignment gone from the loaders, what remains of their endings is mostly one repeated sequence: give the data to a parser, and if it refuses, delete the parser and use null. It appears in startSong, loadSmfSong, loadXmidiSong and loadS1dSong. The two lines that set the driver and the timer rate appear three times, in makeSmfParser, loadXmidiSong and loadS1dSong. I want one function, loadParser, that connects a new parser, loads the song, and returns either the parser or null.

I cannot make loadParser a private member without touching the class declaration, and it does not need to be one. It works with a MidiDriver pointer, and MidiPlayer is a MidiDriver, so passing this is enough for both setMidiDriver and getBaseTempo. A function in the anonymous namespace therefore fits. makeSmfParser keeps its declaration and shrinks to the part that is special to SMF, which is the pitch bend property. That property is still set before loadMusic, as the parser requires.

The failure message stays with the callers. loadSmfSong and startSong print "Error reading track!" with printf, while the other two loaders use warning, which writes to stderr with a prefix. Folding the message into loadParser would silently move some output from one stream to the other. Ownership stays as it is too: the set takes the data even when the parser refuses it, and clearSongSet frees it later. Only the parser is deleted on refusal.

startSong also uses loadParser, but its handling of _currentTrack does not move. It still records the song number after building the parser, whatever the parser answered. That is about starting a song that is already held in memory, not about loading one, so I leave it alone.

The other tangled part is in playMultipleSMF. It reads the header chunk's length, checks it, seeks, then loops over the track chunks with the same read, check and seek, and it assigns fileSize to end in three separate branches. I split this into skipChunk, which passes over one chunk and returns false when the length is cut off or too long, and findSmfSongEnd, which loops while skipChunk succeeds. The header chunk and the track chunks then go through the same check, and there is a single fallback to the end of the file.

Good data gives the same result either way. A song with a 6-byte header and one 100-byte track has 14 bytes of header chunk and 108 bytes of track chunk, so if another tag follows, both versions end the song 122 bytes after its start. Damaged data agrees as well: if a track claims 1000 bytes and only 40 remain, the present code takes end = fileSize in its last branch, while the new loop stops because skipChunk returns false, and it returns in->size(). When the file ends right after a track, the 4-byte tag read comes up short and both give the file size.

The stream's error flag needs care, because it is sticky. Running into the end while looking for another chunk sets it, and skipChunk tests it after reading a length. The caller already clears the flag before it seeks back to start and reads the song, and that stays in place, so a failed search for one more chunk does not spoil the read of the song itself. The comment above the size test in loadSmfSong also needs mending: it claims that the song's own chunk lengths take over when the size is unusable, while the code below it simply warns and returns.

A test should start a song, make a music load fail, and expect getCurrentSong to give 255 with an empty music set. The same failing load with sfx true should leave the music's number as it was. For multi-song data I would pin the stored sizes for two back-to-back songs, for a last song that ends exactly at the end of the file, and for a track length that overruns it. A refused song should still leave a null parser with the data held by the set.

@@ -43,6 +43,44 @@
 		return nullptr;
 	}
 	return data;
+}
+
+// Passes over the chunk whose tag was just read. False when its length is cut off or reaches past
+// the end of the file.
+bool skipChunk(Common::SeekableReadStream *in) {
+	const uint32 len = in->readUint32BE();
+	if (in->hasIoError() || len > bytesLeft(in))
+		return false;
+	in->seek(len, SEEK_CUR);
+	return true;
+}
+
+// Position behind the song whose 'MThd' tag was just read: the place of the first tag that is not
+// 'MTrk', or the end of the file when the chunks run into it. A song with a 6-byte header and one
+// track of 100 bytes takes 14 + 108 = 122 bytes, so the next song's tag is found at 122.
+uint32 findSmfSongEnd(Common::SeekableReadStream *in) {
+	while (skipChunk(in)) {
+		const uint32 chunk = in->pos();
+		byte tag[4];
+		// A song whose last track ends the file ends with it.
+		if (in->read(tag, 4) != 4)
+			break;
+		if (memcmp(tag, "MTrk", 4))
+			return chunk;
+	}
+	return in->size();
+}
+
+// Connects a new parser to the player, which routes its events through send, and gives it the
+// song. Returns the parser, or null when it refuses the song; it is deleted then. The data stay
+// with the caller either way and must outlive the parser.
+MidiParser *loadParser(MidiParser *parser, MidiDriver *player, byte *data, uint32 size) {
+	parser->setMidiDriver(player);
+	parser->setTimerRate(player->getBaseTempo());
+	if (parser->loadMusic(data, size))
+		return parser;
+	delete parser;
+	return nullptr;
 }
 
 inline char printable(byte c) {
@@ -251,13 +289,9 @@
 		delete _music.parser;
 		_music.parser = nullptr;
 		_current = saved;
-		MidiParser *parser = makeSmfParser();
-		if (!parser->loadMusic(_music.songs[song], (uint32)_music.songSizes[song])) {
+		_music.parser = loadParser(makeSmfParser(), this, _music.songs[song], (uint32)_music.songSizes[song]);
+		if (!_music.parser)
 			printf("Error reading track!\n");
-			delete parser;
-			parser = nullptr;
-		}
-		_music.parser = parser;
 		_currentTrack = (byte)song;
 		return;
 	}
@@ -341,20 +375,22 @@
 }
 
 // Empties the chosen set before a new song is read, so a load that fails leaves the set empty. The
-// loaders below hold the lock when they call it.
+// loaders below hold the lock when they call it. For music no song is current from here on, however
+// the load ends: startSong has to pick a track first, because onTimer skips the music at 255. A
+// sting has no such gate and plays from the next timer call.
 SongSet &MidiPlayer::beginLoad(bool sfx) {
 	SongSet &set = sfx ? _sfx : _music;
 	clearSongSet(set);
+	if (!sfx)
+		_currentTrack = 255;
 	return set;
 }
 
-// The parser gets this player as its driver, which routes its events through send. The caller owns
-// the parser until it is stored in a song set.
+// A new parser with the settings for SMF and GMF songs, owned by the caller. loadParser connects it
+// to this player and gives it the song.
 MidiParser *MidiPlayer::makeSmfParser() {
 	MidiParser *parser = MidiParser::createSmfParser();
 	parser->property(MidiParser::kPropMalformedPitchBends, 1);
-	parser->setMidiDriver(this);
-	parser->setTimerRate(getBaseTempo());
 	return parser;
 }
 
@@ -396,8 +432,8 @@
 			size = kGmfSongSizes[song];
 		}
 	}
-	// A size from the sting table that points before the sting or past the file: the
-	// song's own chunk lengths end it within what the file holds.
+	// Nothing to load: the stream is at its end, or the sting table gives no usable size. The set
+	// stays empty.
 	if (size <= 0) {
 		warning("Sound effect %d has no data", song);
 		return;
@@ -416,21 +452,13 @@
 	if (isGmf && !sfx)
 		_loopTrack = size > 6 && data[6] != 0;
 
-	MidiParser *parser = makeSmfParser();
-	if (!parser->loadMusic(data, (uint32)size)) {
+	// The set takes the data even when the parser refuses it, and clearSongSet frees it later.
+	set.data = data;
+	set.parser = loadParser(makeSmfParser(), this, data, (uint32)size);
+	if (!set.parser)
 		printf("Error reading track!\n");
-		delete parser;
-		parser = nullptr;
-	}
-	// The set takes the data even when the parser failed, and clearSongSet frees it later.
-	set.parser = parser;
-	set.data = data;
-	if (!sfx) {
-		// Loaded music stays silent until startSong picks a track, because onTimer skips it at
-		// 255. A sting has no such gate and plays from the next timer call.
-		_currentTrack = 255;
+	if (!sfx)
 		resetVolumeTable();
-	}
 }
 
 // Splits a file of several songs into one buffer each. The songs carry no total length, so it is
@@ -458,35 +486,7 @@
 			       printable(tag[2]), printable(tag[3]));
 			break;
 		}
-		const uint32 fileSize = in->size();
-		uint32 len = in->readUint32BE();
-		uint32 end;
-		if (in->hasIoError() || len > bytesLeft(in)) {
-			end = fileSize;
-		} else {
-			in->seek(len, SEEK_CUR);
-			// Steps over track chunks until a different tag or the end of the file. A song with a
-			// 6-byte header and one track of 100 bytes takes 14 + 108 = 122 bytes, so the next
-			// song's tag is found at 122.
-			while (true) {
-				const uint32 chunk = in->pos();
-				// A song whose last track ends the file ends with it.
-				if (in->read(tag, 4) != 4) {
-					end = fileSize;
-					break;
-				}
-				if (memcmp(tag, "MTrk", 4)) {
-					end = chunk;
-					break;
-				}
-				len = in->readUint32BE();
-				if (in->hasIoError() || len > bytesLeft(in)) {
-					end = fileSize;
-					break;
-				}
-				in->seek(len, SEEK_CUR);
-			}
-		}
+		const uint32 end = findSmfSongEnd(in);
 		// Looking for another chunk may have run into the end of the file; that error has to be
 		// cleared before the stream goes back to read the song.
 		in->clearIoError();
@@ -502,10 +502,8 @@
 		in->seek(end, SEEK_SET);
 	}
 	in->clearIoError();
-	if (!sfx) {
-		_currentTrack = 255;
+	if (!sfx)
 		resetVolumeTable();
-	}
 }
 
 void MidiPlayer::loadXmidiSong(Common::SeekableReadStream *in, bool sfx) {
@@ -557,20 +555,12 @@
 		warning("Error reading track!");
 		return;
 	}
-	MidiParser *parser = MidiParser::createXmidiParser();
-	parser->setMidiDriver(this);
-	parser->setTimerRate(getBaseTempo());
-	if (!parser->loadMusic(data, size)) {
+	set.data = data;
+	set.parser = loadParser(MidiParser::createXmidiParser(), this, data, size);
+	if (!set.parser)
 		warning("Error reading track!");
-		delete parser;
-		parser = nullptr;
-	}
-	set.parser = parser;
-	set.data = data;
-	if (!sfx) {
-		_currentTrack = 255;
+	if (!sfx)
 		resetVolumeTable();
-	}
 }
 
 void MidiPlayer::loadS1dSong(Common::SeekableReadStream *in, bool sfx) {
@@ -590,20 +580,12 @@
 		warning("Error reading track!");
 		return;
 	}
-	MidiParser *parser = new MidiParser_S1D();
-	parser->setMidiDriver(this);
-	parser->setTimerRate(getBaseTempo());
-	if (!parser->loadMusic(data, size)) {
+	set.data = data;
+	set.parser = loadParser(new MidiParser_S1D(), this, data, size);
+	if (!set.parser)
 		warning("Error reading track!");
-		delete parser;
-		parser = nullptr;
-	}
-	set.parser = parser;
-	set.data = data;
-	if (!sfx) {
-		_currentTrack = 255;
+	if (!sfx)
 		resetVolumeTable();
-	}
 }
 
 // ---- the demo's music ----
